The console commands `prefs`, `frames`, `run`, `audio`, `fps` and `timescale` ignore words beyond the ones they take. `prefs clear KEY` therefore empties the whole store, `prefs set Hint my text here text` stores only "my", and `frames 1 000` steps a single frame, all without complaint. A mistyped script line passes and the checks after it run against the wrong state.

A line of these commands with too many words should fail with an error that names the first unexpected word, and should change nothing. Correct lines, and the error for an unknown `prefs` type, stay as they are.

The handlers for these commands read their words by index: `args.Word(1)`, `args.Int(0)`, `args.Number(0, 0, kLongestRunSeconds)`. Reading a word that is missing ends the command with an error, because `CommandArgs` reports that itself. A word too many is different: no handler ever asks for it, so nothing notices it. None of the six commands compares `args.size()` with the number of words it takes. `WaitForSounds` does look at the size, but only to decide whether the optional seconds were given.

The worst case is `prefs clear`. With `prefs clear MusicVolume`, `args.Word(0)` is `clear`, the branch calls `prefs.DeleteAll()`, and `MusicVolume` is never read. Someone who types that line most likely wants to drop one key and instead loses the whole store, which includes the portal client's own keys. Under the new lines `args.size()` is 2 while `clear` takes one word, so the command throws `unexpected word "MusicVolume": clear takes no key, it removes every one` before `DeleteAll` is reached.

`prefs set` has a quieter form of the same fault. A text value with blanks needs double quotes, and forgetting them usually fails because the second word of the value is taken for the type. In `prefs set Hint my text here text`, however, that second word is itself `text`. Word 2 is `my` and word 3 is `text`, so today the store receives "my" and the last two words vanish. With the new check there are six words where four are allowed, so the line is refused with `unexpected word "here": a value with blanks needs double quotes`.

I put the rule in one small helper, `RefuseWordsAfter`, which takes the arguments, the largest number of words the command accepts and an optional hint. It throws `CommandError`, as the other refusals here do. The hint earns its place in `prefs`, where the likely mistake is known: missing quotes around a value or a key, or a key given to `clear`. The numeric commands need only the name of the stray word.

An alternative is to declare a word limit for each command where it is registered. That fits `prefs` badly, because its limit depends on the action: four words for `set`, two for `get`, one for `list` and `clear`. A single limit of four would still let `prefs clear MusicVolume` through, which is the case that matters most. The console's command record also has no field for such a limit, and adding one would spread the change beyond these handlers. It would also be wrong to apply the rule to every command, since `echo` takes free text through `args.rest()`.

The place of each call matters as much as the call itself. In `PrefsSet` the unknown type has to be reported first, so that `prefs set Hint my old hat text` still says that the type is int, float or text, not `old`. I therefore move that test to the top, check the word count next, and store only after both have passed. The last branch can then be a plain `else`, because only `text` is left. In `WaitForSounds` the check follows the test for `wait` and precedes the first `StepFrame`, so a refused line steps no frame at all.

For the numeric commands the check comes before the number is read. `frames 1 000` steps one frame today; now it fails on `000`. `timescale 0 5`, a plausible slip for 0.5, currently sets the scale to 0 and pauses game time; now it fails on `5` and the scale keeps its value. A line that is wrong in two ways, such as `frames x y`, failed before and still fails, but its error now names the surplus word instead of the malformed number. I accept that, since the line has to be corrected either way.

Lines with the right number of words behave as before, because the helper returns at once when `args.size()` is not above the limit. `audio wait` and `audio wait 5` have one and two words, both within its limit of two. A missing word is still reported by the read that asks for it, because the helper only looks at the upper end.

One thing still has to be checked: whether any existing script puts a `#` remark after one of these commands on the same line. The console skips comment lines, but if it does not strip a trailing remark, those words now count as surplus and the script line fails. Such a remark would have to move to a line of its own.

A test should store two keys, run `prefs clear` with one of them, and expect a failed line with both keys still present. It should also run the unquoted `Hint` line and find that nothing is stored under `Hint`, and run the same line with the value in quotes and find the full text. For the numeric commands, `frames 1 000` should leave the frame count unchanged and `timescale 0 5` should leave the scale unchanged. Plain `prefs clear`, `audio wait` and `audio wait 5` should be covered as well, so that a limit set one too low is caught.

@@ -40,22 +40,34 @@
   return entry.key + " = " + std::visit(Formatter{}, entry.value);
 }
 
-// Word 0 is the action, so key, value and type are words 1 to 3. The type is read before anything
-// is stored: a line without it changes nothing.
+// CommandArgs reports a word that is missing but not one too many, so a handler that reads its words
+// by index calls this before it acts: a mistyped line then changes nothing. `count` is the most words
+// the command takes after its name, its action included. A `hint` ends the error line.
+void RefuseWordsAfter(const CommandArgs& args, std::size_t count, const std::string& hint = {}) {
+  if (args.size() <= count) return;
+  std::string problem = "unexpected word \"" + args.Word(count) + "\"";
+  if (!hint.empty()) problem += ": " + hint;
+  throw CommandError(problem);
+}
+
+// Word 0 is the action, so key, value and type are words 1 to 3. The type and the number of words
+// are checked before anything is stored: a line that is wrong in either changes nothing.
 void PrefsSet(Prefs& prefs, const CommandArgs& args) {
   const std::string& key = args.Word(1);
   const std::string& type = args.Word(3);
+  // A value with blanks needs double quotes, or its second word is taken for the type. Where that
+  // word happens to name a type, the words left over give the mistake away.
+  if (type != "int" && type != "float" && type != "text")
+    throw CommandError("the type is int, float or text, not " + type);
+  RefuseWordsAfter(args, 4, "a value with blanks needs double quotes");
   if (type == "int") {
     prefs.SetInt(key, args.Int(2));
   } else if (type == "float") {
     // Converting a double beyond float's range is undefined, so the limits are checked before the
     // cast.
     prefs.SetFloat(key, static_cast<float>(args.Number(2, -FLT_MAX, FLT_MAX)));
-  } else if (type == "text") {
-    // A value with blanks needs double quotes, or its second word is taken for the type.
+  } else {
     prefs.SetString(key, args.Word(2));
-  } else {
-    throw CommandError("the type is int, float or text, not " + type);
   }
 }
 
@@ -67,13 +79,17 @@
     // The entries of List carry the type that FormatEntry prints. A key that is not stored gets an
     // answer, not an error.
     const std::string& key = args.Word(1);
+    RefuseWordsAfter(args, 2, "a key with blanks needs double quotes");
     bool found = false;
     for (const PrefEntry& entry : prefs.List())
       if (entry.key == key) console.Print(FormatEntry(entry)), found = true;
     if (!found) console.Print(key + " is not stored");
   } else if (action == "list") {
+    RefuseWordsAfter(args, 1);
     for (const PrefEntry& entry : prefs.List()) console.Print(FormatEntry(entry));
   } else if (action == "clear") {
+    // `clear KEY` reads like a request to remove that one key, but DeleteAll removes them all.
+    RefuseWordsAfter(args, 1, "clear takes no key, it removes every one");
     prefs.DeleteAll();
   } else {
     throw CommandError("unknown action " + action);
@@ -81,6 +97,8 @@
 }
 
 long FramesFor(const CommandArgs& args) {
+  // Without this, `frames 1 000` would step a single frame and pass.
+  RefuseWordsAfter(args, 1);
   const int frames = args.Int(0);
   // Int accepts a minus sign, so the sign is checked here; 0 passes.
   if (frames < 0) throw CommandError("frames cannot be negative");
@@ -88,6 +106,7 @@
 }
 
 void RunFor(Game& game, const CommandArgs& args) {
+  RefuseWordsAfter(args, 1);
   // At a frame time of 1/60 s, 0.51 s is 30.6 frames and becomes 31. Where a quotient that should
   // be 6 comes out a hair above it, the 1e-9 keeps ceil from adding a seventh frame.
   const double seconds = args.Number(0, 0, kLongestRunSeconds);
@@ -98,6 +117,8 @@
 // Frames go on until the sound has every clip; the clips are made on the side at their own pace.
 void WaitForSounds(Game& game, const CommandArgs& args) {
   if (args.Word(0) != "wait") throw CommandError("audio: the one action is wait");
+  // Before the first frame below, so a refused line steps none.
+  RefuseWordsAfter(args, 2);
   // These are real seconds, not game time. With 0 the first frame below still runs, and the wait
   // fails only if clips are left after it.
   const double seconds = args.size() > 1 ? args.Number(1, 0, kLongestRunSeconds) : kSoundWaitSeconds;
@@ -141,6 +162,7 @@
                "steps frames until the sound has made every clip (at most SECONDS of real time, 60 by default)",
                [&](const CommandArgs& args) { WaitForSounds(game, args); }});
   console.Add({"fps", "fps N", "sets the headless frame rate (default 60)", [&](const CommandArgs& args) {
+                 RefuseWordsAfter(args, 1);
                  const double rate = args.Number(0);
                  // Together with kLongestRunSeconds the upper limit bounds a run: 86400 s at 10000
                  // frames a second is 864 million frames, which still fits a 32-bit long.
@@ -149,6 +171,8 @@
                }});
   console.Add({"timescale", "timescale X", "sets the game-time scale (0 pauses game time)",
                [&](const CommandArgs& args) {
+                 // Without this, `timescale 0 5` would pause game time.
+                 RefuseWordsAfter(args, 1);
                  game.engine().clock().SetTimeScale(static_cast<float>(args.Number(0, 0, kHighestTimeScale)));
                }});
   console.Add({"prefs", "prefs set KEY VALUE int|float|text | get KEY | list | clear",
